ReadPnm understands colour and grey images of the PNM family, but not its black and white bitmaps, P1 (text) and P4 (binary). It takes them for text colour images, looks for a maximum that their headers do not have, and reports a valid file as damaged.

Bitmaps should decode like the other kinds, into three equal bytes per pixel, with 1 as black and 0 as white. Text digits may stand with or without white space between them, and binary rows are padded to whole bytes. Bitmaps are common output of scanning and masking tools. Results for P2, P3, P5 and P6 must stay as they are.

ReadPnm classifies a file by the digit in its magic number. `binary` is true for kinds 5 and 6, and `grey` is true for kinds 2 and 5. Kinds 1 and 4 match neither test, so both are handled exactly like kind 3, as text with three samples per pixel. The header condition then demands a width, a height and a maximum. A bitmap header has only the first two, so the third `Number` call consumes or rejects the beginning of the body.

A small text bitmap shows the effect. For `P1`, then `2 2`, then the rows `10` and `01`, the present code takes 10 as the maximum. The first sample is then `01`, which is 1, and the next one hits the end of the data, so the result is "damaged or truncated PPM data". With the new lines the maximum is fixed at 1, the four digits are read one by one, and the pixels become 0, 255, 255, 0, each repeated over three channels.

A binary bitmap fails earlier. Take `P4`, then `10 1`, a newline and the body bytes 0xA0 0x40. Today the byte 0xA0 stands where a maximum is expected, and since it is not a digit, the answer is "damaged PPM header". With the change, `SkipOneSpace` passes the newline and the two bytes give the ten samples 1 0 1 0 0 0 0 0 0 1. Columns 0, 2 and 9 come out black and the others white.

The existing `Sample` does not fit either body. Its text form goes through `Number`, which keeps collecting digits, while a bitmap may write its digits without separators. I therefore give `Number` an optional `OneDigit` argument that ends the number after its first digit. The default is false, so the calls that pass one argument behave as before. Because `Number` already skips white space and comments, separated and unseparated digits both work, and I do not need a second copy of that skipping code.

The binary form needs a bit position, which I derive from the column instead of keeping it in the reader. A new method `Bit` moves to the next byte whenever the column is a multiple of 8, and otherwise takes its bit from the byte just before `Pos`. Column 0 satisfies that test, so every row begins at a new byte and the padding bits of the previous row are dropped without special handling. Unpacking the body into a separate buffer first would also work, but it needs an extra allocation and gains nothing here.

The rest follows from treating a bitmap as a grey image with a maximum of 1. `grey` becomes true for it, so the one sample is copied to all three channels, and the existing scaling turns 1 into 255. The only difference in meaning is polarity, because a set bit is black. I invert the value after the check against `maximum`, not before it. A text digit such as 7 is then still above 1 and is refused, whereas inverting first would make it negative and let it through.

Truncated files keep the present error text. `Bit` returns false when a new byte is needed and none remains, and in text mode when `Number` finds no digit, and both lead to "damaged or truncated PPM data". One thing still has to be checked outside this function: ReadImageFile picks the reader by the file's first bytes, so it must pass P1 and P4 on to ReadPnm for such files to benefit when they are opened by path.

Tests should call ReadPnm directly with the two examples above, and with the same text bitmap written with spaces and a comment between the digits. A binary bitmap 10 wide with two rows is the important case, because its second row must start at the third body byte, and set padding bits must have no effect. A body one byte short and a text digit of 2 should both fail. One P5 and one P2 image with known output would confirm that grey files are not inverted.

@@ -1,4 +1,4 @@
-// PPM and PGM, binary (P6, P5) and text (P3, P2), read by hand.
+// PPM, PGM and PBM, binary (P6, P5, P4) and text (P3, P2, P1), read by hand.
 #include <cctype>
 
 #include "common/image/image.h"
@@ -17,7 +17,8 @@
 
     // The next decimal number of the header or of a text body; comments
     // ('#' to the end of the line) are skipped. False at the end or on junk.
-    bool Number(long &Value)
+    // With OneDigit the number ends after its first digit.
+    bool Number(long &Value, bool OneDigit = false)
     {
         // Loops because comments may follow one another with white space between them.
         for (;;) {
@@ -35,6 +36,8 @@
         Value = 0;
         while (Pos < Data.size() && std::isdigit(Data[Pos])) {
             Value = Value * 10 + (Data[Pos++] - '0');
+            if (OneDigit)
+                break;
             // Tested after each digit, so a long run of digits is refused before Value can
             // overflow. 65535 is also the largest maximum the format allows.
             if (Value > 65535)
@@ -65,6 +68,23 @@
         return true;
     }
 
+    // The next sample of a bitmap, called in file order like Sample. Text digits may follow one
+    // another without white space. Binary samples are packed eight to a byte, high bit first, and
+    // each row starts at a new byte, so column 0 drops the padding of the row before.
+    bool Bit(bool Binary, size_t Column, long &Value)
+    {
+        if (!Binary)
+            return Number(Value, true);
+        if (Column % 8 == 0) {
+            if (Pos >= Data.size())
+                return false;
+            Pos++;
+        }
+        // The byte in use is the one just before Pos.
+        Value = (Data[Pos - 1] >> (7 - Column % 8)) & 1;
+        return true;
+    }
+
   private:
     const std::vector<unsigned char> &Data;
     size_t Pos = 2; // after the magic number
@@ -78,17 +98,21 @@
         Error = "not a PPM image";
         return false;
     }
-    // The digit decides two things separately: 5 and 6 are binary, 2 and 5 are grey. Kind 3 is
-    // neither, so it is read as text with three samples per pixel.
+    // The digit decides three things separately: 1 and 4 are bitmaps, 4, 5 and 6 are binary, and
+    // the bitmaps, 2 and 5 are grey. Kind 3 is none of these, so it is read as text with three
+    // samples per pixel.
     const char kind = static_cast<char>(Bytes[1]);
-    const bool binary = kind == '5' || kind == '6';
-    const bool grey = kind == '2' || kind == '5';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool binary = kind == '4' || kind == '5' || kind == '6';
+    const bool grey = bitmap || kind == '2' || kind == '5';
     PnmReader reader(Bytes);
-    long width, height, maximum;
+    // The header of a bitmap has no maximum: its samples are 0 and 1.
+    long width, height, maximum = 1;
     // The order follows the header. Number stops right after the last digit, which leaves
     // SkipOneSpace at the separator before a binary body.
-    if (!reader.Number(width) || !reader.Number(height) || !reader.Number(maximum) ||
-        maximum < 1 || (binary && !reader.SkipOneSpace())) {
+    if (!reader.Number(width) || !reader.Number(height) ||
+        (!bitmap && !reader.Number(maximum)) || maximum < 1 ||
+        (binary && !reader.SkipOneSpace())) {
         Error = "damaged PPM header";
         return false;
     }
@@ -105,10 +129,15 @@
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; i++) {
         for (int c = 0; c < (grey ? 1 : 3); c++) {
             long value;
-            if (!reader.Sample(binary, wide, value) || value > maximum) {
+            const bool read = bitmap ? reader.Bit(binary, i % width, value)
+                                     : reader.Sample(binary, wide, value);
+            if (!read || value > maximum) {
                 Error = "damaged or truncated PPM data";
                 return false;
             }
+            // In a bitmap 1 is black and 0 is white, the reverse of a grey sample.
+            if (bitmap)
+                value = 1 - value;
             // Scales to 0..255 and rounds to nearest: with a maximum of 15, a sample of 7 becomes
             // (1785 + 7) / 15 = 119. The check that value does not exceed maximum keeps the result
             // within a byte.
